Make the table-driven expectations in the ResponderActions tests readable without looking up the type behind them. Today the cut and copy cases are rows of four bare booleans, the expected undo and redo states are an unlabelled flag and text, and the function-key table is a list of pairs read back as first and second, with Compare singled out inside the loop. Each value should say what it stands for where it is written, and a failing cut or copy case should be reported under a descriptive name instead of a number. The checks themselves must stay as strict as they are.

The weak spot is how these tests write down their data. `CutCopyCase` has four `bool` members, and the cases fill them by position, so a row such as `CutCopyCase{true, false, true, false}` only makes sense with the struct open beside it. The comment above the instantiation says that each case after the first breaks just one condition, but a reader has to count positions to find out which one.

Position is also fragile. Because all four members have the same type, swapping two of them in the struct, or two values in a row, still compiles. The test would then describe a different situation from the one its author meant, and the compiler would have no reason to complain.

The file can use designated initializers. `EditActionState` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. I give the conditions and `enabled` a default of `true`, and each case then names what differs from the fully enabled situation. That fits the comment about breaking one condition, because the broken condition becomes the one that is written down.

Take the third row. Under the present lines it is `true, false, true, false`, which means `paneFocused` true, `onItem` false, `available` true and `enabled` false. Under the new lines it is `.onItem = false, .enabled = false` with the name `CursorOnParentRow`, and the two members it leaves out take their default of `true`. The four values that reach the test are identical, and the same holds for the other three rows. The first row needs only its name, since everything in it is `true`.

The name solves a second problem. Without a name generator, GoogleTest numbers the instances, so the third case runs with the suffix `/2`, and a struct that has no printer is shown as raw bytes. I add a `name` member and a `PrintTo` that writes it, then pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the printed parameter. A lambda that returns the name would label the test but leave the byte dump, which would now contain a pointer value as well. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I put the character rule in a comment beside the member. The one visible consequence is that a filter using the old numeric suffixes no longer matches.

The undo and redo expectations have the same weakness in a milder form. `EditActionState{true, "Undo Copy"}` does not say what `true` refers to, while `.enabled = true, .title = "Undo Copy"` does. `EditActionState` is an aggregate that declares `enabled` before `title`, so the designators are valid in that order, and the comparison still covers both members. I change all three expectations in that test, because leaving one positional would look like a deliberate distinction.

The function-key table uses `std::pair`, so the loop works with `key.first` and `key.second`. It also compares `key.second` with `CommandId::compareFiles` to decide what to expect, which hides the exceptional row in the loop instead of showing it in the table. Structured bindings would fix the names but keep that comparison. I prefer a small local struct with `key`, `command` and an `available` member that defaults to `true`. The F9 row then states `.available = false`, and the loop only asks whether the row is available.

For F5 the present loop runs `FunctionKey::f5Copy`, sees that `copyToPane` is not `compareFiles`, and appends it to `expected`. The new loop runs the same key, finds `available` true and appends the same command. For F9 both versions run the key and append nothing, the old one because of the comparison and the new one because of the flag. The expected list therefore still holds the nine other commands in the order of the table. One command per line also makes a future change to a key easy to read.

There is one thing to keep in step. `m_view->m_unavailable` still names `compareFiles` separately from the table's flag, so the two have to agree. I leave that assignment explicit, because it is the setup of the fake view while the flag is the expectation. If they ever disagree, the comparison with `m_performed` fails, which is the right result. The final `EXPECT_FALSE` on `canRun` stays as it is.

No new test case is needed, because the inputs and expected values are the same as before. What matters is that the four cut and copy cases and the ten keys are all still present and that each comparison keeps its strength. The only addition outside the tests is `<ostream>`, which I include directly because `PrintTo` writes to a stream. It probably arrives through the fixture's headers already, but this file should not depend on that for something it uses itself.

@@ -7,6 +7,8 @@
 #include "tests/Quillmast/keyboard/dispatch/DispatchFixture.h"
 
 #include "Quillmast/model/keyboard/dispatch/ResponderActions.h"
+
+#include <ostream>
 
 namespace {
 
@@ -39,12 +41,17 @@
     EXPECT_TRUE(m_actions.itemsForCommand().isEmpty());
 }
 
+// Every condition holds and the actions are enabled unless a case says otherwise.
 struct CutCopyCase
 {
-    bool paneFocused;
-    bool onItem;
-    bool available;
-    bool enabled;
+    // Ends the test's name, so it is made of letters and digits only.
+    const char* name;
+    bool paneFocused = true;
+    bool onItem = true;
+    bool available = true;
+    bool enabled = true;
+
+    friend void PrintTo(const CutCopyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CutCopyValidationTest : public ResponderActionsTest, public ::testing::WithParamInterface<CutCopyCase>
@@ -73,11 +80,13 @@
 
 // The first case meets all three conditions and each of the others breaks just one, so a failure
 // points at the condition concerned.
-INSTANTIATE_TEST_SUITE_P(States, CutCopyValidationTest,
-                         ::testing::Values(CutCopyCase{true, true, true, true},
-                                           CutCopyCase{false, true, true, false},
-                                           CutCopyCase{true, false, true, false},
-                                           CutCopyCase{true, true, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    States, CutCopyValidationTest,
+    ::testing::Values(CutCopyCase{.name = "AllConditionsMet"},
+                      CutCopyCase{.name = "PaneNotFocused", .paneFocused = false, .enabled = false},
+                      CutCopyCase{.name = "CursorOnParentRow", .onItem = false, .enabled = false},
+                      CutCopyCase{.name = "OperationsUnavailable", .available = false, .enabled = false}),
+    ::testing::PrintToStringParamName());
 
 // The view starts with the file pane focused and no files on the clipboard, so each step changes
 // one condition.
@@ -97,12 +106,12 @@
 {
     m_view->m_undoDescriptions = {{CommandId::undo, "Copy"}};
     m_view->m_unavailable = {CommandId::redo};
-    EXPECT_EQ(m_actions.validate(EditAction::undo), (EditActionState{true, "Undo Copy"}));
-    EXPECT_EQ(m_actions.validate(EditAction::redo), (EditActionState{false, "Redo"}));
+    EXPECT_EQ(m_actions.validate(EditAction::undo), (EditActionState{.enabled = true, .title = "Undo Copy"}));
+    EXPECT_EQ(m_actions.validate(EditAction::redo), (EditActionState{.enabled = false, .title = "Redo"}));
 
     // A text field's own undo answers while it holds the keyboard.
     m_view->m_filePaneHasFocus = false;
-    EXPECT_EQ(m_actions.validate(EditAction::undo), (EditActionState{false, "Undo"}));
+    EXPECT_EQ(m_actions.validate(EditAction::undo), (EditActionState{.enabled = false, .title = "Undo"}));
     m_actions.perform(EditAction::undo);
     EXPECT_TRUE(m_view->m_performed.isEmpty());
 }
@@ -111,19 +120,30 @@
 // pressed.
 TEST_F(ResponderActionsTest, FunctionKeysRunTheirCommandsWhenAvailable)
 {
-    const QList<std::pair<FunctionKey, CommandId>> keys{
-        {FunctionKey::f1Help, CommandId::help},           {FunctionKey::f2Rename, CommandId::rename},
-        {FunctionKey::f3View, CommandId::viewFile},       {FunctionKey::f4Edit, CommandId::editFile},
-        {FunctionKey::f5Copy, CommandId::copyToPane},     {FunctionKey::f6Move, CommandId::moveToPane},
-        {FunctionKey::f7Mkdir, CommandId::makeDirectory}, {FunctionKey::f8Delete, CommandId::deleteFiles},
-        {FunctionKey::f9Diff, CommandId::compareFiles},   {FunctionKey::f10Quit, CommandId::quit},
+    struct KeyCase
+    {
+        FunctionKey key;
+        CommandId command;
+        bool available = true;
+    };
+    const QList<KeyCase> keys{
+        {.key = FunctionKey::f1Help, .command = CommandId::help},
+        {.key = FunctionKey::f2Rename, .command = CommandId::rename},
+        {.key = FunctionKey::f3View, .command = CommandId::viewFile},
+        {.key = FunctionKey::f4Edit, .command = CommandId::editFile},
+        {.key = FunctionKey::f5Copy, .command = CommandId::copyToPane},
+        {.key = FunctionKey::f6Move, .command = CommandId::moveToPane},
+        {.key = FunctionKey::f7Mkdir, .command = CommandId::makeDirectory},
+        {.key = FunctionKey::f8Delete, .command = CommandId::deleteFiles},
+        {.key = FunctionKey::f9Diff, .command = CommandId::compareFiles, .available = false},
+        {.key = FunctionKey::f10Quit, .command = CommandId::quit},
     };
     m_view->m_unavailable = {CommandId::compareFiles};
     QList<CommandId> expected;
-    for (const auto& key : keys) {
-        m_actions.run(key.first);
-        if (key.second != CommandId::compareFiles)
-            expected.append(key.second);
+    for (const KeyCase& c : keys) {
+        m_actions.run(c.key);
+        if (c.available)
+            expected.append(c.command);
     }
     EXPECT_EQ(m_view->m_performed, expected);
     EXPECT_FALSE(m_actions.canRun(FunctionKey::f9Diff));
